The network sizing tests never ask for a minimum velocity, never give a run its own list of diameters, and never put a run above a lateral. A change that broke any of these rules would pass unnoticed, and somebody would buy the wrong pipe.

Please cover them. A lateral with a run above it must carry a main's design flow. A run with its own diameters must be sized from those, while a given diameter is still checked. A line that is too slow must be reported and still billed. An unsizable run must leave unknown a run two steps below it.

The `System` fixture is the way these tests reach `SizeNetwork`, and its `Size` method passes four arguments: the network, the runs, the coefficient 0.375f and `SizingDiameters`. `SizeNetwork` also takes an optional `minVelocity` as its last parameter, which `Size` leaves at its default. Every result that comes through the fixture is therefore worked out with no velocity asked for, so `BelowMinimumVelocity` cannot appear in it. If `SizeNetwork` stopped handing the velocity on to the sizing step, nothing here would notice.

Two other rules of `SizeNetwork` are declared in its header and deserve the same attention. A lateral carries a lateral's design flow only when nothing empties into it, and otherwise it carries a main's flow for all the acres it drains. A run may also hold its own `diameters`, which replace the system's list when that run is sized. Both rules decide which pipe is bought, and an error in either would give a plausible but wrong diameter rather than an obvious failure.

I give `Size` an optional `minVelocity` parameter that is empty by default and pass it through. The alternative is to call `SizeNetwork` directly in the velocity test, but that would repeat the coefficient and the diameter list, and the copy could drift from the fixture. With the default in place, `system.Size()` means exactly what it means today, so the existing calls need no change. The parameter type is `std::optional<double>`, so I include `<optional>` directly instead of relying on another header to bring it in.

For the lateral I send M into L by setting `tos[1]` to "L". L then drains its own 130,000 square feet, which is 2.984 acres, plus M's 2 acres. Its design flow must equal `MainDesignFlow` for those acres, which comes to about 0.0785 ft3/s. A 4 in pipe at 0.1 % carries 0.0522 and a 5 in pipe about 0.0946, so the answer moves to 5 in. An implementation that kept using the lateral formula would see only L's own 0.0470 and stay at 4 in, so the diameter check catches the mistake as well as the flow check. O must still drain 5.984 acres, because the same water merely arrives by a different route.

For a run's own list I use 3 and 6 in. L needs 0.0470 ft3/s and a 3 in pipe at 0.1 % carries about 0.024, so L must take 6 in, although the system's list would give it 4 in. M has no list of its own and must still get 4 in. O has both a given diameter of 4 in and the same list, and the given diameter has to win because such a run is checked, not sized. With a list of 3 in alone, L must come out as `NoDiameterCarries`. That is a verdict and not a fault in the inputs, so the water is still known and O must remain `WorkedOut`. The lists are viewed and not held, so each vector has to outlive the `Size` call that reads it.

The velocity case shows the difference most directly. With `system.Size()`, L at 4 in and 0.1 % has the verdict `Fits`, since no speed is demanded. With `system.Size(1.0)` the same pipe runs at about 0.60 ft/s, so its verdict must be `BelowMinimumVelocity`, while its diameter stays at 4 in because a larger pipe is not the remedy the sizing offers. O is also 4 in, but at 0.5 % it runs at about 1.34 ft/s and must still be `Fits`. The limit of 1.0 lies well away from both speeds, so rounding cannot tip either verdict.

The bill needs a matching check. The billing rule leaves out a run that no listed diameter carries, and it would be easy to extend that omission by mistake to every verdict other than `Fits`. I put X's area back to 1 acre and ask for 100 ft/s, which none of these small pipes reaches. L must then be `BelowMinimumVelocity`, and the bill must again have three lines, with both 3 in runs on the first one.

An unsizable run should also make more than its immediate neighbour unknown. In the fixture X has a level slope, so sending it into M gives a chain from X through M to O. Both M and O must be `UpstreamNotWorkedOut`, which pins down that the unknown state is carried on past the first run below.

I compare summed acres with `EXPECT_DOUBLE_EQ`, because the order of addition may affect the last bits. Design flows are compared exactly, since the expected value comes from the same `MainDesignFlow` call on the acres in the result. I leave the message texts for other bad inputs alone, because I would have to guess their wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,8 +23,8 @@
         runs[2] = {.length = 200, .pipe = {.slope = 0.5}, .diameter = 4};
         runs[3] = {.length = 50, .area = 1, .pipe = {.slope = 0}};
     }
-    std::vector<RunResult> Size() const {
-        return SizeNetwork(DrainageNetwork(ids, tos), runs, 0.375f, SizingDiameters);
+    std::vector<RunResult> Size(std::optional<double> minVelocity = {}) const {
+        return SizeNetwork(DrainageNetwork(ids, tos), runs, 0.375f, SizingDiameters, minVelocity);
     }
 };
 
@@ -42,6 +43,46 @@
     EXPECT_EQ(results[2].state, RunResult::State::WorkedOut);
 }
 
+TEST(NetworkSizing, ALateralWithARunAboveItCarriesAMainsFlow) {
+    System system;
+    system.tos[1] = "L";
+    system.runs[3].pipe.slope = 0.1;
+    const std::vector<RunResult> results = system.Size();
+    EXPECT_DOUBLE_EQ(results[0].drainedAcres, 130000.0 / 43560 + 2);
+    EXPECT_EQ(results[0].answer.designFlow, MainDesignFlow(0.375f, results[0].drainedAcres));
+    EXPECT_EQ(results[0].answer.pipe.diameter, 5); // 0.0785 ft3/s; 5 in carries 0.0946
+    // M's water reaches O through L now, and is counted once.
+    EXPECT_DOUBLE_EQ(results[2].drainedAcres, 130000.0 / 43560 + 3);
+}
+
+TEST(NetworkSizing, ARunIsSizedFromItsOwnDiameters) {
+    const std::vector<double> stocked = {3, 6};
+    System system;
+    system.runs[0].diameters = stocked;
+    system.runs[2].diameters = stocked;
+    system.runs[3].pipe.slope = 0.1;
+    const std::vector<RunResult> results = system.Size();
+    EXPECT_EQ(results[0].answer.pipe.diameter, 6); // 3 in is too small, 4 in not listed
+    EXPECT_EQ(results[1].answer.pipe.diameter, 4); // from the system's list
+    EXPECT_EQ(results[2].answer.pipe.diameter, 4); // given, so checked and not sized
+
+    const std::vector<double> tooSmall = {3};
+    system.runs[0].diameters = tooSmall;
+    const std::vector<RunResult> over = system.Size();
+    EXPECT_EQ(over[0].answer.verdict, SizingVerdict::NoDiameterCarries);
+    EXPECT_EQ(over[2].state, RunResult::State::WorkedOut); // its water is known all the same
+}
+
+TEST(NetworkSizing, AMinimumVelocityIsCheckedAtEachRunsOwnSlope) {
+    System system;
+    system.runs[3].pipe.slope = 0.1;
+    const std::vector<RunResult> results = system.Size(1.0);
+    // 4 in runs at 0.60 ft/s at 0.1 % and at 1.34 ft/s at 0.5 %.
+    EXPECT_EQ(results[0].answer.pipe.diameter, 4);
+    EXPECT_EQ(results[0].answer.verdict, SizingVerdict::BelowMinimumVelocity);
+    EXPECT_EQ(results[2].answer.verdict, SizingVerdict::Fits);
+}
+
 TEST(NetworkSizing, ARunThatCannotBeSizedLeavesTheRunsBelowUnknown) {
     const System system;
     const std::vector<RunResult> results = system.Size();
@@ -53,6 +94,13 @@
     System zeroSpacing;
     zeroSpacing.runs[0].spacing = 0.0f;
     EXPECT_EQ(zeroSpacing.Size()[0].failure, "spacing must be above 0");
+
+    // Not only the next run: X into M leaves M unknown, and O below M too.
+    System chain;
+    chain.tos[3] = "M";
+    const std::vector<RunResult> below = chain.Size();
+    EXPECT_EQ(below[1].state, RunResult::State::UpstreamNotWorkedOut);
+    EXPECT_EQ(below[2].state, RunResult::State::UpstreamNotWorkedOut);
 }
 
 TEST(NetworkSizing, BillOfEachMaterialAndDiameter) {
@@ -83,6 +131,14 @@
     ASSERT_EQ(laid.size(), 3u);
     EXPECT_EQ(laid[0].length, 0.2);
     EXPECT_EQ(laid[1].length, 200);
+
+    // A pipe slower than the minimum velocity is laid as well.
+    system.runs[3].area = 1;
+    const std::vector<RunResult> slow = system.Size(100.0);
+    ASSERT_EQ(slow[0].answer.verdict, SizingVerdict::BelowMinimumVelocity);
+    const std::vector<BillLine> slowBill = BillOfMaterials(system.runs, slow);
+    ASSERT_EQ(slowBill.size(), 3u);
+    EXPECT_EQ(slowBill[0].runs, 2);
 }
 
 } // namespace
